The tactical device tests do not check what happens to a shield's integrity when the shield is switched off. It should drop to 0, and switching off a shield that is already off should report no change. Please cover this, so that a shield cannot silently keep its strength while inactive.

The opening comment of these tests lists engines switching each other off, repair priorities and the state block, but says nothing about shields being switched off. The checks on SetActive that stand just before the repair priority test concern an engine that refuses to switch on. TShield has its own SetActive, and its declaration promises that switching off drops the integrity to 0. That rule matters in a battle, because an inactive shield that keeps its integrity would probably be at full strength as soon as it is switched on again.

I want a test that belongs to the shield alone. A ship with the single device type 10 is enough, since that type gives a TShield. I write UDev->Active and Integrity directly and do not call SetActive(true, false) first. That way the starting point does not depend on the state in which Init leaves the shield, or on any condition for switching on. The only operation under test is then the switch-off. I could extend the engine test instead, but its subject is how engines replace each other, and a shield failure there would be harder to read.

Take an active shield with an Integrity of 250. Today no check compares that value after the switch-off, so a SetActive that cleared the active flag and left 250 in place would pass here. With the new test, SetActive(false, false) has to return true, IsActive has to be false and Integrity has to be exactly 0. An exact comparison is right because the value is set to 0 and is not the result of a calculation.

The edge case is a second switch-off. SetActive is declared to return false when nothing changed, so the repeated call has to return false while the shield stays off and its integrity stays at 0. I leave out what happens when the shield is switched on again, because the declaration makes no promise about the integrity at that point. The opening comment has to mention shields too, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 // Tactical devices: the damage condition with its hysteresis, damage limits, engines switching each
-// other off, repair priorities, maneuver devices, the lost-device warnings, script properties and
-// the state block.
+// other off, shields dropping their integrity, repair priorities, maneuver devices, the lost-device
+// warnings, script properties and the state block.
 #include <string>
 #include <vector>
 
@@ -156,6 +156,22 @@
     first->Condition = DeviceWorking;
     first->SetEnabled(false, false);
     EXPECT_FALSE(first->SetActive(true, false));
+}
+
+// A shield that is switched off loses its integrity at once. Switching it off again changes nothing
+// and answers false.
+TEST_F(TacDevices, SwitchingAShieldOffDropsItsIntegrity)
+{
+    auto* shield = static_cast<TShield*>(ShipWith({10})->Devices.First);
+    // Written directly, so that the test does not depend on the state the shield starts in.
+    shield->UDev->Active = true;
+    shield->Integrity = 250.0f;
+    EXPECT_TRUE(shield->SetActive(false, false));
+    EXPECT_FALSE(shield->IsActive());
+    EXPECT_EQ(shield->Integrity, 0.0f);
+    EXPECT_FALSE(shield->SetActive(false, false)) << "already off";
+    EXPECT_FALSE(shield->IsActive());
+    EXPECT_EQ(shield->Integrity, 0.0f);
 }
 
 TEST_F(TacDevices, RepairPrioritiesAreOneTwoOrThree)
